Repeated lookups in a mapped folder are cheap because each folder is read from disk once and later requests are answered from that listing. The tests pin this for one late file in the root and hardly at all for sub-folders. A change that read the disk again on each lookup, or broke handles already given out, could pass unnoticed. Please extend the KarMapping tests to cover when a sub-folder is listed, lookups after the files have gone from disk, and handles that stay usable while many more folders are listed. Existing checks must stay as they are.

The hot path of a mapped folder is the lookup: a reader asks for a folder, then finds, counts or describes its entries, often many times over. What keeps this fast is that a folder is read from disk once and later requests are answered from the stored listing. The speed belongs to KarMapping itself, so a test file cannot improve it directly. What it can do is make sure that the cheap path stays cheap, and that is the gap I want to close here.

The present checks touch this property in a few places. After `Late.txt` is written, `FindFile(u"Late.txt", nullptr)` has to return null because the root's listing was taken before. In the case-matching test, several spellings of `Script` have to give the same folder handle. In the range test, `Ten.bin` is removed and a whole-file read through the old handle then has to fail.

Those checks leave room for a slow implementation. Suppose `GetFolder` kept its handle for `Script` but filled the listing again on each request. The handle comparisons for `script`, `\Script` and `ScRiPt` would still hold, and the late file in the root would still be missed. Every request for a sub-folder would cost a directory read, and none of these checks would fail.

I considered measuring time and decided against it. A timing threshold depends on the machine, the file system and the load, so it would be either too loose to catch anything or unreliable. Counting disk calls would need a hook in the production code, and this change should stay within the tests. Changing the disk behind the mapping's back gives the same information deterministically: an answer that still matches the old state cannot have come from a new read.

The first new case covers the moment at which a sub-folder is listed. I know that the mapping's interface promises a listing on the first request and no refresh afterwards. The case therefore writes `Script/Early` after the mapping exists but before anyone asks for `Script`, and expects two entries. It then writes `Script/Late` and expects the count to stay at two for three spellings of the path, with `late` missing from the handle-based lookups and from `FindFile`.

With values, the difference is easy to see. `Script` holds `main00` and `Early` when it is first requested, so the count is 2. After `Late` is written the disk holds three files, while `GetFileCount` must still give 2. An implementation that listed the folder again would give 3 and fail here, whereas the present spelling checks would accept it. `FileExists(u"Script\\late")` must be true at the same point, which proves that the file really is on disk and that the null results are not caused by a failed write.

The second new case goes further and removes the whole temporary folder once the root and `Script` have been listed. Both listings must come back unchanged, `FindFile(u"Script\\main00", &size)` must return the handle it would have returned before, and `size` must be 11. I first check that `FileExists` is false for the same path, so that the case cannot pass because the removal did nothing. I also check that the listings hold 3 and 1 entries beforehand, because comparing two empty listings would prove nothing.

The third case protects handles. Someone speeding up the folder lookup could well store the listings by value in one growing array or a flat table, and that would move listings whose addresses callers already hold. The archive interface promises that folder and file handles stay valid until the archive is deleted, so this has to be pinned before anyone tunes the lookup. The case lists 64 folders one after the other, which should be enough to make a growing array reallocate several times, and then goes back to all the handles.

Each of these folders holds a `data.bin` of a different length, from 1 to 64 bytes. For `Part9`, for example, the second pass must find the same folder handle through `PART9`, the same file handle, a size of 10 and the bytes of `Pattern(10)`. With equal files, a handle that had come to point at another folder's entry could still read plausible data. The different lengths make such a mix-up show as a wrong size.

To compare whole listings before and after a change on disk, I need names and sizes together. A small `Entries` helper in the fixture collects them in listing order through `GetFileCount` and `GetFileInfo`. It expects each `GetFileInfo` call to succeed, so a listing that shrinks halfway fails at that point. I keep the order in the comparison because a stored listing has no reason to reorder itself between two requests. The helper uses standard strings, pairs and vectors, so I include their headers directly.

Three existing tests gain a few checks where the state is already set up. In the case-matching test, `FindFileInFolder(script, u"main00", nullptr)` must give the handle that `FindFile(u"Script\\MAIN00", &size)` gave earlier, which shows that both routes share one listing. In the range test, `FindFile(u"ten.bin", &size)` after the removal must still return `file` with size 10, just before the reads that must fail. Finding therefore answers from memory, while reading still notices that the file has gone.

In the listing test, the root count must stay at 3 after `Late.txt` is written. A second mapping made at that point must count 4 entries and find `Late.txt`. This marks the intended limit of the reuse: a listing belongs to one mapping. Without that check, a faster version that shared listings across the whole process would pass, although a newly opened folder would then show outdated contents.

I leave some behaviour alone on purpose. I do not assert what `OpenFileInFolder` or `LoadFileInFolder` do for a file that was added after the listing, because these calls probably read through a path built from the handle and the interface does not settle the point clearly. I also use only lower-case names with the lookups inside a folder, since the test already notes that `FileExistsInFolder` does not find `MAIN00`. Pinning unclear behaviour would only get in the way of later tuning.

The introductory comment should say why the listing is reused, so I extend it to state that finding, counting and describing entries stays off the disk and that handles keep their validity. All present checks keep their place and their values. The new cases work in the fixture's own temporary folder, including the one that deletes it, because the folder's clean-up ignores errors. The extra cost is 64 very small files in one test, which is modest for a guard on the path that every lookup takes.

@@ -3,10 +3,16 @@
  * Script/main00 (11 bytes), Ten.bin (10 bytes) and an empty folder named Empty, then maps the
  * folder. Calls that take a path match names in any case, while FileExistsInFolder needs the
  * lower-case name. A folder's listing is taken once and reused, so files added later are missed by
- * the handle-based calls but not by the path-based ones. Paths that climb out of the folder, or
- * absolute paths, are refused with a log line; a missing folder leaves the root empty.
+ * the handle-based calls but not by the path-based ones. That reuse keeps repeated lookups cheap:
+ * finding, counting and describing entries of a listed folder stays off the disk, and handles given
+ * out stay valid while more folders are listed. Paths that climb out of the folder, or absolute
+ * paths, are refused with a log line; a missing folder leaves the root empty.
  */
 #include "engine/core/KarMapping.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,19 @@
         test::WriteHostFile(folder.Path() / "Ten.bin", Pattern(10));
         std::filesystem::create_directories(folder.Path() / "Empty");
         mapping = std::make_unique<KarMapping>(folder.Wide().c_str());
+    }
+
+    // The names and sizes of a folder's listing (null: the root), in the listing's own order.
+    std::vector<std::pair<std::u16string, int32_t>> Entries(KarFolderHandle handle) {
+        std::vector<std::pair<std::u16string, int32_t>> entries;
+        const int32_t count = mapping->GetFileCount(handle);
+        for (int32_t i = 0; i < count; ++i) {
+            String name;
+            int32_t size = -1;
+            EXPECT_TRUE(mapping->GetFileInfo(handle, i, name, size)) << i;
+            entries.emplace_back(std::u16string(name.GetText(), name.GetLength()), size);
+        }
+        return entries;
     }
 
 
@@ -63,6 +82,8 @@
     EXPECT_EQ(mapping->GetFolder(u"script"), script);
     EXPECT_EQ(mapping->GetFolder(u"\\Script"), script);
     EXPECT_EQ(mapping->GetFolder(u"ScRiPt"), script);
+    // FindFile above went through the same listing, so both ways give one file handle.
+    EXPECT_EQ(mapping->FindFileInFolder(script, u"main00", nullptr), file);
 
     std::unique_ptr<uint8_t[]> buffer;
     ASSERT_TRUE(mapping->LoadFileInFolder(script, u"MAIN00", buffer, size));
@@ -101,6 +122,11 @@
     EXPECT_TRUE(mapping->FileExists(u"late.txt"));
     EXPECT_NE(mapping->OpenFile(u"Late.txt", false), nullptr);
     EXPECT_EQ(mapping->FindFile(u"Late.txt", nullptr), nullptr) << "the root's listing was taken before";
+    EXPECT_EQ(mapping->GetFileCount(nullptr), 3);
+    // A mapping made now takes a listing of its own, with the new file as the fourth entry.
+    KarMapping fresh(folder.Wide().c_str());
+    EXPECT_EQ(fresh.GetFileCount(nullptr), 4);
+    EXPECT_NE(fresh.FindFile(u"Late.txt", nullptr), nullptr);
     // A folder that does not exist on disk counts zero files.
     EXPECT_EQ(mapping->GetFileCount(mapping->GetFolder(u"Missing")), 0);
 }
@@ -113,6 +139,10 @@
     ASSERT_TRUE(mapping->ReadFilePart(file, 4, 6, buffer));
     EXPECT_TRUE(std::equal(buffer, buffer + 6, data.begin() + 4));
     std::filesystem::remove(folder.Path() / "Ten.bin");
+    // Finding the file answers from the listing, which still holds it; only reading needs the disk.
+    int32_t size = 0;
+    EXPECT_EQ(mapping->FindFile(u"ten.bin", &size), file);
+    EXPECT_EQ(size, 10);
     // 4 + 7 = 11 exceeds the 10 bytes known for the file.
     EXPECT_FALSE(mapping->ReadFilePart(file, 4, 7, buffer));
     EXPECT_FALSE(mapping->ReadFilePart(file, 0, 0, buffer)) << "the file is gone";
@@ -131,6 +161,74 @@
     EXPECT_EQ(mapping->OpenFile(u"Empty", false), nullptr);
     EXPECT_FALSE(mapping->LoadFile(u"nothing", buffer, size));
     EXPECT_EQ(mapping->OpenFile(u"nothing", true), nullptr);
+}
+
+TEST_F(KarMappingTest, SubFolderIsListedOnItsFirstRequest) {
+    // Nobody has asked for Script yet, so a file written now is still part of its listing.
+    test::WriteHostFile(folder.Path() / "Script" / "Early", TextBytes("early"));
+    KarFolderHandle script = mapping->GetFolder(u"Script");
+    ASSERT_NE(script, nullptr);
+    const auto listed = Entries(script);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(mapping->FileExistsInFolder(script, u"early"));
+
+    test::WriteHostFile(folder.Path() / "Script" / "Late", TextBytes("late"));
+    EXPECT_TRUE(mapping->FileExists(u"Script\\late"));
+    // Later requests, however the path is spelled, reuse the listing and miss the third file.
+    for (const char16_t* path : {u"Script", u"script", u"\\SCRIPT"}) {
+        EXPECT_EQ(mapping->GetFolder(path), script);
+        EXPECT_EQ(mapping->GetFileCount(mapping->GetFolder(path)), 2);
+    }
+    EXPECT_EQ(Entries(script), listed);
+    EXPECT_FALSE(mapping->FileExistsInFolder(script, u"late"));
+    EXPECT_EQ(mapping->FindFileInFolder(script, u"late", nullptr), nullptr);
+    EXPECT_EQ(mapping->FindFile(u"Script\\late", nullptr), nullptr);
+}
+
+TEST_F(KarMappingTest, ListedFoldersAnswerWithoutTheDisk) {
+    KarFolderHandle script = mapping->GetFolder(u"Script");
+    ASSERT_NE(script, nullptr);
+    KarFileHandle file = mapping->FindFileInFolder(script, u"main00", nullptr);
+    ASSERT_NE(file, nullptr);
+    const auto root_listed = Entries(nullptr);
+    const auto script_listed = Entries(script);
+    ASSERT_EQ(root_listed.size(), 3u);
+    ASSERT_EQ(script_listed.size(), 1u);
+
+    // With everything gone from the disk, a lookup that read a folder again would come up empty.
+    std::filesystem::remove_all(folder.Path());
+    ASSERT_FALSE(mapping->FileExists(u"Script\\main00"));
+    EXPECT_EQ(mapping->GetFolder(u"Script"), script);
+    EXPECT_EQ(Entries(nullptr), root_listed);
+    EXPECT_EQ(Entries(script), script_listed);
+    EXPECT_TRUE(mapping->FileExistsInFolder(script, u"main00"));
+    int32_t size = 0;
+    EXPECT_EQ(mapping->FindFile(u"Script\\main00", &size), file);
+    EXPECT_EQ(size, 11);
+}
+
+TEST_F(KarMappingTest, HandlesStayValidWhileMoreFoldersAreListed) {
+    constexpr size_t kFolders = 64;
+    std::vector<KarFolderHandle> folders;
+    std::vector<KarFileHandle> files;
+    for (size_t i = 0; i < kFolders; ++i) {
+        const std::string name = "Part" + std::to_string(i);
+        // Each file has a length of its own, so that a mixed-up handle shows.
+        test::WriteHostFile(folder.Path() / name / "data.bin", Pattern(i + 1));
+        folders.push_back(mapping->GetFolder(platform::DecodeUtf8(name).c_str()));
+        files.push_back(mapping->FindFileInFolder(folders.back(), u"data.bin", nullptr));
+        ASSERT_NE(files.back(), nullptr) << i;
+    }
+    for (size_t i = 0; i < kFolders; ++i) {
+        const std::u16string name = platform::DecodeUtf8("PART" + std::to_string(i));
+        EXPECT_EQ(mapping->GetFolder(name.c_str()), folders[i]) << i;
+        int32_t size = 0;
+        EXPECT_EQ(mapping->FindFileInFolder(folders[i], u"data.bin", &size), files[i]) << i;
+        EXPECT_EQ(size, static_cast<int32_t>(i + 1));
+        std::vector<uint8_t> bytes(i + 1);
+        ASSERT_TRUE(mapping->ReadFilePart(files[i], 0, static_cast<int32_t>(i + 1), bytes.data())) << i;
+        EXPECT_EQ(bytes, Pattern(i + 1));
+    }
 }
 
 TEST_F(KarMappingTest, PathsThatLeaveTheFolderAreRefused) {
